The header promises that operations this camera does not support return 0 and queue no error, yet the export tests barely exercise them. Check the return value of each unsupported operation for an unknown and an open camera, and the empty error queue for the open one.

The unknown-handle test runs a table of named cases and compares each result with an expected value. Its last entry is Tavrin_Fps, one of the exports that the SDK header lists as unsupported. The header lists thirteen of these, and they share one contract: return 0 and post error code 11 to the notification window without queueing it. The test just above applicationHandler loops over getters with fixed results on an open camera, and nothing near it checks that an unsupported call leaves the error queue alone. If one of these exports started to queue its code, an application would read 11 from Tavrin_GetLastError where the header promises nothing.

All thirteen have the same variadic signature, so one array of function pointers, kUnsupported, can serve both the unknown-handle test and a new test for an open camera. Adding a table entry for each operation would cover only the unknown handle, and the open-camera test would then need a second copy of the list. A bare function pointer has no name to print, so each expectation reports the index in the array instead.

The open-camera test has two traps. Tavrin_Initialize may queue failures of its own and still return a handle, for instance when no camera is attached, so the queue has to be emptied before the loop starts. The session is also opened with a null window, and in that case the posted notification goes to the calling thread's own message queue. I therefore run the body through onFreshThread, so that leftover messages disappear with that thread and cannot reach another test.

Take Tavrin_SetSubSample, at index 11. Today neither loop calls it. With the new checks it must return 0 for 0xDEADBEEF and 0 for an open camera, and the Tavrin_GetLastError call right after it must also return 0. If it queued its code, that last check would see 11 and fail with "operation 11". The posted message itself is not asserted, because the header describes it only for a notification window and this session has none.

@@ -22,6 +22,13 @@
     // of its own generator.
     std::thread(body).join();
 }
+
+// The operations this camera does not support; they share one signature and one contract.
+int32_t (*const kUnsupported[])(TavrinCamera, ...) = {
+    Tavrin_Fps, Tavrin_GetCameraType, Tavrin_GetCaptureWindowEx, Tavrin_GetIOPort,
+    Tavrin_SetCameraType, Tavrin_SetCaptureWindow, Tavrin_SetCaptureWindowEx, Tavrin_SetCrossbar,
+    Tavrin_SetHalfClock, Tavrin_SetIOPort, Tavrin_SetSamplingRate, Tavrin_SetSubSample,
+    Tavrin_Trigger};
 
 TEST(LibraryExports, VersionIsFixed) {
     // The version is a constant compared as a whole value.
@@ -97,6 +104,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.expected) << c.name;
     }
+    for (size_t i = 0; i < std::size(kUnsupported); ++i) {
+        EXPECT_EQ(kUnsupported[i](unknown), 0) << "operation " << i;
+    }
     // Unknown handles leave the out parameter unwritten.
     EXPECT_EQ(untouched, 77);
 }
@@ -119,6 +129,23 @@
     EXPECT_EQ(Tavrin_Release(camera), 1);
 }
 
+// Without a notification window the error messages go to the calling thread's own queue, so a
+// fresh thread keeps them away from other tests.
+TEST(LibraryExports, UnsupportedOperationsQueueNoError) {
+    onFreshThread([] {
+        const TavrinCamera camera = Tavrin_Initialize(nullptr);
+        ASSERT_NE(camera, 0u);
+        // Opening may have queued failures of its own; they are taken off first.
+        while (Tavrin_GetLastError(camera) != 0) {
+        }
+        for (size_t i = 0; i < std::size(kUnsupported); ++i) {
+            EXPECT_EQ(kUnsupported[i](camera), 0) << "operation " << i;
+            EXPECT_EQ(Tavrin_GetLastError(camera), 0) << "operation " << i;
+        }
+        EXPECT_EQ(Tavrin_Release(camera), 1);
+    });
+}
+
 // Empty; only its address matters, as the disposition that must survive Initialize.
 void applicationHandler(int, siginfo_t*, void*) {}
 
